The descriptor hand-over tests say that a refused take ends within the bound and keeps nothing, but no check covers either claim. A taker that waits far too long, or leaves a descriptor open on each refusal, still passes. Please make the tests fail in both cases, for the default bound and for a shorter one given by the caller. The owner's side needs the same care: it should hold no descriptors after it stops or is destroyed while serving, and it should still serve when an earlier owner's socket was left in the folder.

The comment above the refusal test makes three promises about a refused take: it ends within the bound, nothing is kept, and the owner is left as it was. The loop body compares the result with -1 and `errno` with `o.error`, then checks that the master stays silent and that `process.IsAlive()` holds. Only the last of the three promises is therefore really tested. The bound and the "nothing kept" part exist as words alone.

The gap matters because both failures are quiet. Suppose the owner never answers and the taker returns -1 with `ETIMEDOUT` after 30 seconds instead of about 2. Under the present lines every check still passes, because nobody looks at a clock. With the new lines the elapsed time is about 30000 ms, the limit is `kHandOverBoundMs + kSlackMs`, which is 3000, and `EXPECT_LT` fails.

A leak behaves the same way. Say this process has 12 descriptors open before the take, and the taker forgets to close its socket on the refusal path. The result is still -1 and `errno` is still right, so the present checks see nothing. With a count before and after, the test compares 13 with 12 and fails, and the `SCOPED_TRACE` names the kind of owner that caused it.

For the count I use the entries of `/proc/self/fd`. Listing that folder opens a descriptor of its own, but it does so on every call, so it cancels out when two counts are compared. The alternative is to probe every number with `fcntl`, but that needs an upper limit and tells me nothing more. The hand-over is already specific to Linux, since it rests on pidfds, so relying on `/proc` costs no portability.

The time limit needs some slack. The declared bound is 2000 ms with connecting included, and a loaded machine can wake a process late. One extra second keeps the check from failing by chance, and it still catches a taker that starts its full wait again for a second phase, because that would take about 4000 ms. I read `errno` before the clock and before the folder listing, so that neither call can disturb the value being compared.

The default bound is only half of the contract, because `ReceiveHandedDescriptor` also accepts a bound from its caller. A separate test asks a silent owner with a bound of 200 ms and requires the call to end in less than `kHandOverBoundMs`. An implementation that ignored the argument and waited the default time would take at least about 2000 ms and fail. I set no lower limit on the time, because timer rounding could make such a check fragile and the header promises only an upper one.

The successful take deserves a count as well. In the test that takes the port from the owner's socket, the number should rise by exactly one, from 12 to 13 in the same example. It should stay at 13 after the later attempt that fails with `ENOENT`, and go back to 12 once the port is closed. This also catches a taker that returns a good descriptor but leaves its connection to the owner open, which the `FD_CLOEXEC` and write checks cannot notice.

On the owner's side, the test where this process owns the port already closes its own port after `Start`, to show that a copy is served. I take the count right after publishing, while that port is still open, so the expected value after `Stop` is one less. If `published` is 10, the check expects 9. Anything higher means that a descriptor such as the copy, the listening socket or a handle opened while checking a caller was kept. The `taker` processes of the loop are gone by then, together with their pipes, so they do not affect the number.

An owner can also be destroyed without a call to `Stop`. Since `DescriptorHandOver` holds a `std::thread`, its destructor has to end that thread, and it probably does so through `Stop`. I pin the visible outcome and not the route: after the scope ends, the socket is gone and the count is what it was before. Running this twice also shows that a second owner can take the place of the first, and that nothing accumulates from one round to the next. A final write to `port` shows that the owner's own descriptor was never taken over.

The last case on the owner's side is a socket left in the folder. A crashed owner runs no cleanup, and the header says that `Start` replaces such a socket. I can produce that state without a crash: `BindHandOverSocket` creates the file, and closing the returned socket leaves it in place, because a Unix socket's path outlives its descriptor. The test confirms with `lstat` that the file is really there before it calls `Start`. Without that check it could pass while testing nothing.

These owner tests need the same setup and the same caller as the present one. The setup opens the slave and writes the process id and the port number into the mapping. The caller starts a `taker`, reads its result, looks at the master and waits for the child. Copying some twenty lines into each test would make them drift apart, so I move both parts into the fixture as `PublishPort` and `ExpectTaker`. The table of callers keeps all its rows, and its loop passes `c.program` and `c.served` on.

The move must not weaken anything. A served taker still has to report 0 and "T" has to reach the master. A refused one still has to report `ECONNREFUSED` and leave the master empty for 200 ms. In both cases the child has to exit with 0. `PublishPort` returns -1 when the mapping or the slave cannot be opened, and each test asserts on that value, so a broken setup still stops the test at once. The checks in `ExpectTaker` are all of the `EXPECT` kind, so no fatal failure can be lost inside the helper.

Descriptor counts are only reliable if nothing else in the process opens files at the same moment. In the taker tests the other processes are separate programs, and each count starts after their pipes exist. In the owner tests the serving thread does run, but I count only before it starts and after it has ended. Counting while it serves could catch an accepted connection halfway, so I avoid that.

The only new headers are `<chrono>`, `<filesystem>` and `<iterator>`, all from the standard library. What remains to be checked is the cost in time: the short bound adds about 200 ms, while the served takers normally answer at once. The refusal loop itself waits no longer than before, because it only reads the clock and counts descriptors around a call that it already makes.

@@ -9,11 +9,14 @@
 #include "sync/ProcessHandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,21 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const char*>(m.View()) + 4 * index, 4);
     return v;
+}
+
+// Allowed on top of kHandOverBoundMs, for a loaded machine.
+constexpr int kSlackMs = 1000;
+
+// The number of descriptors this process has open. The one that lists the folder is counted
+// too, every time: compare two results, do not read one alone.
+std::ptrdiff_t OpenDescriptors() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+long long MsSince(std::chrono::steady_clock::time_point begun) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - begun).count();
 }
 
 // pidfd_getfd refused in this process while it lives.
@@ -56,6 +74,30 @@
         return *children.back();
     }
     std::string Socket() const { return dir.File(HandOverSocketName(kName)); }
+    // Publishes this process in m as the owner "RVK" of the slave, opened here: the port, or -1.
+    int PublishPort(NamedSharedMemory& m) {
+        if (!m.Create(kName, kSize, "RVK", dir.Path())) return -1;
+        const int port = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const uint32_t share[2] = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(port)};
+        std::memcpy(m.View(), share, sizeof share);
+        return port;
+    }
+    // Runs a taker as program ("-": without the mapping) against this process and checks that
+    // it is handed the port, or refused.
+    void ExpectTaker(const char* program, bool served) {
+        ChildProcess taker(RVK_HAND_OVER_CHILD,
+                           {"taker", dir.Path(), program, "RVK", std::to_string(getpid())});
+        const int32_t result = taker.Receive();
+        if (served) {
+            EXPECT_EQ(result, 0) << std::strerror(result);
+            EXPECT_EQ(ReadSome(master), "T");
+        } else {
+            EXPECT_EQ(result, ECONNREFUSED);
+            EXPECT_EQ(ReadSome(master, 200), "");
+        }
+        taker.Send(1);
+        EXPECT_EQ(taker.Wait(), 0);
+    }
 
     std::vector<std::unique_ptr<ChildProcess>> children;
 };
@@ -78,8 +120,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
 
+    const auto before = OpenDescriptors();
     const int port = TakePeerDescriptor(process, Field(m, 1), kName, dir.Path());
     ASSERT_GE(port, 0) << std::strerror(errno);
+    // The port and nothing else.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_TRUE(fcntl(port, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(fcntl(port, F_GETFL) & O_ACCMODE, O_RDWR);
     ASSERT_EQ(write(port, "V", 1), 1);
@@ -91,9 +136,11 @@
     EXPECT_NE(lstat(Socket().c_str(), &st), 0);
     EXPECT_EQ(TakePeerDescriptor(process, Field(m, 1), kName, dir.Path()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     ASSERT_EQ(write(port, "0201", 4), 4);
     EXPECT_EQ(ReadSome(master), "0201");
     close(port);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // This process owns the port; its thread serves the callers while the test waits on them.
@@ -111,34 +158,68 @@
         {"the partner again", "RVK2", true},
     };
     NamedSharedMemory m;
-    ASSERT_TRUE(m.Create(kName, kSize, "RVK", dir.Path()));
-    const int port = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int port = PublishPort(m);
     ASSERT_GE(port, 0);
-    const uint32_t share[2] = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(port)};
-    std::memcpy(m.View(), share, sizeof share);
+    const auto published = OpenDescriptors();
     DescriptorHandOver handOver;
     ASSERT_TRUE(handOver.Start(m, kName, "RVK2", port, dir.Path()));
     // The port number it was given may go: it serves a copy of its own.
     close(port);
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.what);
-        ChildProcess taker(RVK_HAND_OVER_CHILD,
-                           {"taker", dir.Path(), c.program, "RVK", std::to_string(getpid())});
-        const int32_t result = taker.Receive();
-        if (c.served) {
-            EXPECT_EQ(result, 0) << std::strerror(result);
-            EXPECT_EQ(ReadSome(master), "T");
-        } else {
-            EXPECT_EQ(result, ECONNREFUSED);
-            EXPECT_EQ(ReadSome(master, 200), "");
-        }
-        taker.Send(1);
-        EXPECT_EQ(taker.Wait(), 0);
+        ExpectTaker(c.program, c.served);
     }
     handOver.Stop();
+    // One less than when the port was published: it was closed above.
+    EXPECT_EQ(OpenDescriptors(), published - 1);
     struct stat st {};
     EXPECT_NE(lstat(Socket().c_str(), &st), 0);
     EXPECT_FALSE(handOver.Running());
+}
+
+// An owner that crashed leaves its socket in the folder: the next one replaces it and serves.
+TEST_F(DescriptorHandOverTest, OwnerReplacesASocketLeftBehind) {
+    NamedSharedMemory m;
+    const int port = PublishPort(m);
+    ASSERT_GE(port, 0);
+    int dirFd = -1;
+    const int left = BindHandOverSocket(kName, dir.Path(), &dirFd);
+    ASSERT_GE(left, 0) << std::strerror(errno);
+    close(left);
+    close(dirFd);
+    struct stat st {};
+    ASSERT_EQ(lstat(Socket().c_str(), &st), 0);
+
+    DescriptorHandOver handOver;
+    ASSERT_TRUE(handOver.Start(m, kName, "RVK2", port, dir.Path()));
+    close(port);
+    EXPECT_TRUE(handOver.Running());
+    ExpectTaker("RVK2", true);
+    handOver.Stop();
+    EXPECT_NE(lstat(Socket().c_str(), &st), 0);
+}
+
+// Destroyed without Stop, an owner leaves nothing behind and another can take its place.
+TEST_F(DescriptorHandOverTest, OwnerDestroyedWhileServingLeavesNothing) {
+    NamedSharedMemory m;
+    const int port = PublishPort(m);
+    ASSERT_GE(port, 0);
+    const auto before = OpenDescriptors();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            DescriptorHandOver handOver;
+            ASSERT_TRUE(handOver.Start(m, kName, "RVK2", port, dir.Path()));
+            ExpectTaker("RVK2", true);
+        }
+        struct stat st {};
+        EXPECT_NE(lstat(Socket().c_str(), &st), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    // Only copies were served: the port itself is still this process's.
+    EXPECT_EQ(write(port, "O", 1), 1);
+    EXPECT_EQ(ReadSome(master), "O");
+    close(port);
 }
 
 // Each owner the taker must refuse: within the bound, nothing kept, and the owner left as it was.
@@ -190,8 +271,12 @@
         const pid_t pid = o.start();
         ProcessHandle process = OpenPartnerProcess(m, static_cast<uint32_t>(pid), "RVK");
         ASSERT_TRUE(process.Valid());
+        const auto before = OpenDescriptors();
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(TakePeerDescriptor(process, Field(m, 1), kName, dir.Path()), -1);
         EXPECT_EQ(errno, o.error);
+        EXPECT_LT(MsSince(begun), kHandOverBoundMs + kSlackMs);
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_EQ(ReadSome(master, 200), "");
         // Still there: the wait ended by itself.
         EXPECT_TRUE(process.IsAlive());
@@ -203,4 +288,20 @@
     }
 }
 
+// A bound given by the caller replaces the default one.
+TEST_F(DescriptorHandOverTest, TakerGivesUpWithinTheBoundItIsGiven) {
+    NamedSharedMemory m;
+    ASSERT_TRUE(m.Create(kName, kSize, "RVK2", dir.Path()));
+    const pid_t pid = Start({"silent", dir.Path(), "RVK"}).Pid();
+    ProcessHandle process = OpenPartnerProcess(m, static_cast<uint32_t>(pid), "RVK");
+    ASSERT_TRUE(process.Valid());
+    const auto before = OpenDescriptors();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveHandedDescriptor(process, kName, dir.Path(), 200), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(MsSince(begun), kHandOverBoundMs);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(process.IsAlive());
+}
+
 } // namespace
